For DECLARE, declared variables and RAISERROR, the tree dump silently leaves out parts that a node holds when the kind or keyword that introduces them is missing. Examples are cursor fields on a node still marked as a variable list, an initial value without its equals sign, and RAISERROR options without WITH. A grammar action that loses the kind or keyword therefore gives a dump that looks complete. The dump should show such parts for these three statements' nodes, clearly marked as out of place. Consistent nodes must print exactly as they do now.

The dump is what the parser tests look at: several of them compare `dump(p.parser.rootNode)` with a complete expected text. That makes anything the dump leaves out invisible to them. In `dumpProcedural`, three branches print a part only when some other field allows it, and say nothing when that other field is unset but the part is there.

The `_TMssqlDeclare` branch decides by `DeclareKind`. With the value 1 it prints `Variables` and the raw tokens and returns, so `CursorName`, `CursorOptions`, `CursorWords` and `CursorQuery` are never looked at. Any other value takes the cursor path, which ignores `Variables`. This matters because `DeclareKind` starts at 1, so a cursor action that forgets to set it lands in the wrong path. In the `_TMssql_declare_var` branch, `TableToken` guards the parentheses and `Elements`, and `EqualsToken` guards `InitValue`; the comment there even says that a value without a sign is not shown. In the `_TMssqlRaiserror` branch, `Arguments` guards the two parentheses and `WithToken` guards `Options`.

Take a cursor node whose kind is still 1, with `CursorName` c, a query, no variables, no option holder or words, and the raw tokens DECLARE, CURSOR and FOR. Today it prints `Declare{nil raw=DECLARE,CURSOR,FOR}`, and neither the name nor the query appears. With the new lines the same node prints `Declare{nil raw=DECLARE,CURSOR,FOR stray{name=c query=...}}`, where the dots stand for the dump of the query. Likewise, a RAISERROR node with arguments, no `WithToken` and the single option NOWAIT in `Options` shows no option today, and then gains ` stray{options=[NOWAIT]}` before its closing brace.

The obvious alternative is to drop the guards and print each field in its usual place whenever it is set. For an initial value without a sign that would give `nil` followed by the value, which is readable, but the two paths of `_TMssqlDeclare` have different opening words and cannot simply be merged. It would also make a misplaced part look like a normal one with a missing token. I prefer one group at the end of the node, under the single label `stray`, because it says that the part is there and that the field which should introduce it is not. It also leaves the normal output of each branch as it is.

The group needs two small lambdas next to `slots` and `holder`. `stray` takes the text of the leftover parts and returns nothing when that text is empty, so a consistent node gains no characters at all. Each part text starts with a blank, and `stray` cuts off the first one before it adds its braces. In the variable and RAISERROR branches the leftovers are gathered in a string called `lost`, so two misplaced parts share one group.

Lists need one extra rule. A grammar action may attach an empty list even where the clause is not written, and an empty list means that nothing was lost. `filled` therefore prints a list only when it has at least one item. The option holder of a cursor goes through `holder` as before, so on a node of kind 1 even a holder without words shows its label, since its mere presence there is wrong.

The opposite mismatch already shows and stays as it is: an equals sign without a value still reads `= nil`, and a WITH without options still prints `nil` after the word. The comment on the equals sign has to change, because a value without a sign now appears in the group, and the comment on the two paths of `_TMssqlDeclare` should mention the fields of the other path.

The existing expected texts should hold, provided that the grammar fills these fields consistently, which it probably does. If one of them changes, the new group names the misplaced part. A test for the new behaviour is best built on nodes filled by hand: a kind of 1 with a cursor name, an `InitValue` without `EqualsToken`, and `Options` without `WithToken`, each expecting the `stray` group. It should also pin that an empty `Options` list without WITH prints no group.

@@ -348,6 +348,17 @@
         if (d->Int1 != -9999) out += " kind=" + std::to_string(d->Int1);
         if (d->Node5) out += " " + list(static_cast<TKx_List*>(d->Node5));
         return out + rawTokens(d);
+    };
+    // Prints a list under a label when it has items. An empty list counts as unset here, since
+    // nothing is lost by leaving it out.
+    auto filled = [](const char* name, TKx_List* l) {
+        return l && l->Count() > 0 ? std::string(" ") + name + "=" + list(l) : std::string();
+    };
+    // Marks parts that are set although the kind or keyword that introduces them is not, as
+    // " stray{name=c}". Each part starts with a blank and the first one is cut off. No parts give
+    // no text, so a consistent node shows nothing of this.
+    auto stray = [](const std::string& parts) {
+        return parts.empty() ? std::string() : " stray{" + parts.substr(1) + "}";
     };
     // IF and WHILE share one node class and IsWhile picks the name. A semicolon token is shown as
     // a plain " ;", after the branches and before the raw tokens.
@@ -415,13 +426,19 @@
     // one by one and not by Form, so a field set for the wrong form becomes visible.
     if (auto* n = dynamic_cast<_TMssqlRaiserror*>(node)) {
         std::string out = "Raiserror{" + std::to_string(n->Form) + " " + text(n->RaiserrorToken);
+        std::string lost;
         if (n->Arguments)
             out += " " + text(n->OpenParenToken) + list(n->Arguments) + text(n->CloseParenToken);
-        if (n->WithToken) out += " " + text(n->WithToken) + list(n->Options);
+        else
+            lost += slots({{"(", n->OpenParenToken}, {")", n->CloseParenToken}});
+        if (n->WithToken)
+            out += " " + text(n->WithToken) + list(n->Options);
+        else
+            lost += filled("options", n->Options);
         out += slots(
             {{"first", n->FirstOperand}, {"second", n->SecondVariable}, {",", n->CommaToken}});
         if (n->MessageItems) out += " messages=" + list(n->MessageItems);
-        return out + "}";
+        return out + stray(lost) + "}";
     }
     // The label "service" is used twice. The one after "from" is FromServiceToken and the one
     // after "to" is ToServiceToken, so the order of this list must be kept.
@@ -483,12 +500,18 @@
                "}";
     if (auto* n = dynamic_cast<_TMssqlDeclare*>(node)) {
         // Kind 1 is a declaration of variables. Every other value takes the cursor path below,
-        // which reads CursorName and the cursor fields instead of Variables.
-        if (n->DeclareKind == 1) return "Declare{" + list(n->Variables) + rawTokens(n) + "}";
+        // which reads CursorName and the cursor fields instead of Variables. Fields that belong
+        // to the other path are printed as stray parts.
+        if (n->DeclareKind == 1)
+            return "Declare{" + list(n->Variables) + rawTokens(n) +
+                   stray(tokenSlot("name", n->CursorName) + holder("options", n->CursorOptions) +
+                         filled("words", n->CursorWords) + nodeSlot("query", n->CursorQuery)) +
+                   "}";
         std::string out =
             "DeclareCursor{" + text(n->CursorName) + holder("options", n->CursorOptions);
         if (n->CursorWords) out += " words=" + list(n->CursorWords);
-        return out + " " + dump(n->CursorQuery) + rawTokens(n) + "}";
+        return out + " " + dump(n->CursorQuery) + rawTokens(n) +
+               stray(filled("variables", n->Variables)) + "}";
     }
     if (auto* n = dynamic_cast<_TMssql_declare_var*>(node)) {
         // VarKind is used directly as an index, so it must be 0, 1 or 2: a VarKind of 2 prints
@@ -497,13 +520,20 @@
         std::string out = std::string("Var{") + kinds[n->VarKind] + " " + text(n->VarName) +
                           tokenSlot("as", n->AsToken);
         if (n->DataType) out += " " + dump(n->DataType);
+        std::string lost;
         if (n->TableToken)
             out += " " + text(n->TableToken) + text(n->OpenParen) + list(n->Elements) +
                    text(n->CloseParen);
-        // The equals sign decides whether the initial value is printed. A sign without a value
-        // reads "= nil", and a value without a sign is not shown.
-        if (n->EqualsToken) out += " " + text(n->EqualsToken) + " " + dump(n->InitValue);
-        return out + "}";
+        else
+            lost += slots({{"(", n->OpenParen}, {")", n->CloseParen}}) +
+                    filled("elements", n->Elements);
+        // The equals sign decides where the initial value is printed. A sign without a value
+        // reads "= nil", and a value without a sign is a stray part.
+        if (n->EqualsToken)
+            out += " " + text(n->EqualsToken) + " " + dump(n->InitValue);
+        else
+            lost += nodeSlot("init", n->InitValue);
+        return out + stray(lost) + "}";
     }
     // Only the name and the type are printed, so a test on this text does not notice other parts
     // of a column definition.
